annex_report prints one line per annex, so judging a whole corpus means counting those lines by hand, and the same annex name written in different cases looks like different languages. A file that gives no tree prints nothing, so it looks just like a file without annexes. Please add a `--summary` option, given as the first argument, that prints for each annex name, whatever its case, how many annexes were parsed, failed, text or none, and how many of the files gave no tree. Without the option the output must stay as it is, because a script reads it.

The tool answers a question about one annex at a time. For each annex, `report` works out a name, an outcome and, for a failed parse, the error message, and prints them on one tab-separated line with the path, the line number and the place where the annex stands. That is the right form for finding a particular failure. It is a poor form for the question that comes first with a large set of files, namely how each annex language fares overall.

Two things make that question awkward to answer from the present lines. The name is printed as written, so `Behavior_Specification` and `behavior_specification` fall into separate groups for anything that counts the text. AADL names do not depend on case, and the parser's own identifier index lowers them for its keys. The second problem is the early return when `parsed->specification` is null: the file leaves no trace in the output, and a reader cannot tell it from a file that has a tree but no annexes.

I want the totals inside the tool, behind `--summary`, instead of in a shell pipeline. A pipeline could lower the names and count the outcomes, but it could not recover the files without a tree, because the tool never mentions them. Printing a new kind of line for such files in the default mode would solve that, but scripts/corpus_check.sh runs this tool and probably splits its lines by field, so the default output has to stay exactly as it is.

The totals live in a small `Summary` struct with a count of files, a count of files without a tree, and a map from the lowered annex name to its counts by outcome. `report` takes a pointer to it, and a null pointer means the ordinary listing. This way the walk and the classification of outcomes are shared, so the two modes cannot disagree about what counts as failed or text. A second walk written only for the totals would have to repeat the `errorInside` decision and could drift from it.

Inside the walk, the branch comes once `outcome` is settled and before the owner is looked up. In summary mode the annex is added to the totals and the callback returns, since the place of the annex is not part of the table. I leave that place out on purpose: splitting each name by classifier, package and property set would triple the table, and the detailed listing already carries that field for anyone who needs it.

Take three files as an example. The first holds one `Behavior_Specification` annex that parses, the second holds one `behavior_specification` annex whose parser gives up, and the third ends in a syntax error and has no tree. Today the tool prints two lines, one with `parsed` and one with `failed`, under two spellings, and says nothing about the third file. With `--summary` it prints the heading `annex`, `parsed`, `failed`, `text`, `none`, then one row for `behavior_specification` with 1, 1, 0, 0, and finally `files without a tree` with `1 of 3`.

The order of the output should be stable, so that two summaries can be compared directly. `std::map` gives the rows in name order, and `kOutcomes` fixes the order of the columns. An outcome that never occurred for a name has no entry in the inner map, so `print` looks it up with `find` and writes 0 when it is absent. The closing row starts with words separated by spaces, which an annex name cannot contain, so it cannot be confused with a language.

The option is recognised only as the first argument. That keeps `main` simple, and a later argument is still treated as a path, as every argument is now. The one call that changes meaning is a first argument that is literally `--summary`, which was taken as a file name before; such a file can still be given as `./--summary`. With the option and no files, the tool prints the heading and `0 of 0`, which is harmless. The exit status stays 0 in both modes.

A check should pin down three things. A run without the option over files with annexes must give the same lines as before. A run with it over two spellings of one name must give a single row with both annexes counted. A file with a syntax error that leaves no tree must raise both numbers in the last row while adding nothing to the annex rows. The comment at the top of the file also has to describe the new form, because it is the tool's only usage text.

@@ -1,16 +1,22 @@
 // What became of every annex subclause and library of some AADL files, run by hand or by
 // scripts/corpus_check.sh:
 //   annex_report FILE...
+//   annex_report --summary FILE...
 // Prints one tab-separated line per annex of each file that parses: the file, the annex
 // line, the annex name as written, and "parsed" (its language's parser built a tree),
 // "failed" (a parser gave up and kept the text raw; the fifth field is its error), "text" (no
 // parser for the language: kept raw) or "none", then where the annex stands: "classifier" (a
 // subclause of a component type, implementation or feature group type, the annexes that the
 // fact export writes), "package" (an annex library) or "property set".
+// With --summary, prints instead a table of how many annexes of each name (lower-cased) had
+// each outcome over all the files, then how many of the files gave no tree.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aadl/parser/classifier_nodes.h"
@@ -41,10 +47,46 @@
   return nullptr;
 }
 
-void report(const char* path) {
+/// The outcomes of an annex, in the order of the summary's columns.
+constexpr const char* kOutcomes[] = {"parsed", "failed", "text", "none"};
+
+/// The totals over all the files, for --summary.
+struct Summary {
+  int files = 0;
+  int withoutTree = 0;
+  /// By lower-cased annex name (AADL names do not depend on case), then by outcome.
+  std::map<std::string, std::map<std::string, int>> annexes;
+
+  void add(std::string name, const std::string& outcome) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ++annexes[name][outcome];
+  }
+
+  void print() const {
+    std::printf("annex");
+    for (const char* outcome : kOutcomes) std::printf("\t%s", outcome);
+    std::printf("\n");
+    for (const auto& [name, counts] : annexes) {
+      std::printf("%s", name.c_str());
+      for (const char* outcome : kOutcomes) {
+        auto count = counts.find(outcome);
+        std::printf("\t%d", count == counts.end() ? 0 : count->second);
+      }
+      std::printf("\n");
+    }
+    std::printf("files without a tree\t%d of %d\n", withoutTree, files);
+  }
+};
+
+/// Prints the annexes of one file, or only adds them to `summary` when it is given.
+void report(const char* path, Summary* summary) {
   AadlParserContext context;
   auto parsed = context.addUnit({"report", path, readFile(path)});
-  if (parsed->specification == nullptr) return;
+  if (summary != nullptr) ++summary->files;
+  if (parsed->specification == nullptr) {
+    if (summary != nullptr) ++summary->withoutTree;
+    return;
+  }
   std::vector<const Node*> parents;
   common::parser::walkNamedWithContext(*parsed->specification, parents, [&](auto above, const Node& node) {
     const auto* annex = common::parser::dynCast<AnnexSubclause>(&node);
@@ -59,6 +101,10 @@
       outcome = error != nullptr ? "failed" : "text";
       if (error != nullptr) why = error->message;
     }
+    if (summary != nullptr) {
+      summary->add(name, outcome);
+      return;
+    }
     const Node* owner = above.empty() ? nullptr : above.back();
     const char* where = "package";
     if (common::parser::isa<ComponentType>(owner) || common::parser::isa<FeatureGroup>(owner))
@@ -72,6 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) report(argv[i]);
+  bool summarize = argc > 1 && std::string_view(argv[1]) == "--summary";
+  Summary summary;
+  for (int i = summarize ? 2 : 1; i < argc; ++i) report(argv[i], summarize ? &summary : nullptr);
+  if (summarize) summary.print();
   return 0;
 }
